DRALIN_TEST_FAIL should work for the performance counter. Today QueryPerformanceFrequency and QueryPerformanceCounter always succeed on the real clock, even when the variable names them. The saver therefore cannot be run against moving time on a machine that seems to have no counter.

When the variable names one of the two, that function should return FALSE and store 0 while the real clock is in use. An active test clock keeps deciding by its own availability. The counter is read in a busy wait, so its ordinary reading must stay cheap. In-process tests should be able to change the variable and have it apply after LayerTestUseRealClock.

On the real clock, both performance-counter functions, QueryPerformanceCounter only past its early return, take their availability from the expression `testClock.active ? testClock.available : TRUE`. With no test clock active, the answer is always TRUE. QueryPerformanceFrequency then stores 1000000000, and QueryPerformanceCounter stores MonotonicNanoseconds(). Neither one asks LayerTestFails, although the header that declares it says that the functions named in DRALIN_TEST_FAIL fail as if the system refused. The variable therefore has no effect on these two calls.

An absent counter can already be simulated by calling LayerTestSetClock with available set to FALSE. That also replaces the milliseconds with a fixed value, so time stands still unless the test sets it again. It is also an in-process control, which is no help when the whole program is started from outside. The frame timer asks QueryPerformanceFrequency whether there is a counter and also reads timeGetTime, so it probably has a fallback path on the millisecond clock. That path deserves a run in which the milliseconds really advance, and the environment variable is the natural way to get one.

I keep to the existing variable instead of inventing a new one, because its contract already describes this behaviour. Each function answers to its own name. Naming QueryPerformanceFrequency makes only the frequency call fail, and naming QueryPerformanceCounter makes only the readings fail. A machine without any counter is described by naming both. Letting one name disable both functions would be shorter to type, but it would contradict the documented meaning of the list and rule out testing a counter that reports a frequency and then refuses to be read.

The main constraint is cost. The comment in QueryPerformanceCounter says that the frame loop's busy wait reads it thousands of times a frame, and the early return exists for that reason. LayerTestFails takes a function name and has to compare it with a list from the environment, so calling it on every reading would probably cost more than the clock read itself. I therefore remember the answer after the first question. From then on, the early return pays for one relaxed atomic load and two comparisons on top of its present conditions.

A function-local static const would be the shortest way to remember the answer, but it could never be asked again within one process. The unit tests share a process, so whichever test first read the real clock would fix the result for the rest. I prefer a small three-state value per function: not yet asked, works, or fails. LayerTestUseRealClock sets both values back to not yet asked, which suits its role as the return to the real clock. This only helps if LayerTestFails reads the environment afresh on each call, which still has to be checked.

The remembered values are atomics because the real clock path currently touches no writable state of its own beyond reading testClock. A lazily written plain variable would introduce a data race if two threads made their first reading together. With atomics, two threads may both call LayerTestFails, but they store the same answer as long as the environment stays put. Relaxed ordering is enough, since no other data is published through these values.

The test clock keeps precedence. When testClock.active is true, testClock.available alone decides, exactly as now, so a test that installs its own clock gets the same results whatever the environment says. Suppose both names are in the variable and a test calls LayerTestSetClock(TRUE, 1000, 100, 50). The frequency is still 1000 and the first reading is still 100, both with TRUE. The counter also still advances by testClock.step after each reading, available or not.

Take the real clock with DRALIN_TEST_FAIL=QueryPerformanceFrequency. Today the call stores 1000000000, returns TRUE and traces `QueryPerformanceFrequency(1000000000) = 1`. Afterwards it stores 0, returns FALSE and traces `QueryPerformanceFrequency(0) = 0`. For the counter, assume the monotonic clock stands at five seconds and the variable names QueryPerformanceCounter. Today the reading is 5000000000 with TRUE; afterwards it is 0 with FALSE. These zeros match what an unavailable test clock already produces, so a caller sees one kind of missing counter.

The early return in QueryPerformanceCounter needs the same question as the slower path, or the failure would appear only while tracing is on. When the remembered answer is a failure, control falls through to the general code, which stores 0 and writes the trace line if tracing is enabled. The null-pointer branches keep their place and their texts. GetTickCount and timeGetTime stay outside this: they return a DWORD with no way to signal failure, and the fallback needs them to keep running.

A test should set the variable to each name in turn, call LayerTestUseRealClock, and check the return value and the stored 0 for the named function while the other still succeeds. It should run the counter case with the trace both on and off, because those take different paths. It should also check that an active test clock ignores the variable, and that clearing the variable followed by LayerTestUseRealClock restores the frequency of 1000000000. If docs/internals.md lists which functions honour DRALIN_TEST_FAIL, these two probably belong there as well.

@@ -3,10 +3,15 @@
  * settable test clock while that is active. Both millisecond calls share LayerTickCount, so they
  * agree on the source. The test clock is one unsynchronised global that lasts until
  * LayerTestUseRealClock clears it.
+ *
+ * DRALIN_TEST_FAIL can name QueryPerformanceFrequency and QueryPerformanceCounter. On the real
+ * clock the named function then fails, while the millisecond calls keep running. The test clock
+ * ignores the variable: its own availability decides.
  */
 #include "layer.h"
 #include "test_controls.h"
 
+#include <atomic>
 #include <ctime>
 
 namespace {
@@ -36,6 +41,23 @@
   return static_cast<DWORD>(static_cast<unsigned long long>(MonotonicNanoseconds() / 1000000));
 }
 
+// What LayerTestFails said about a function of the real clock. It is remembered because the
+// counter is read far too often to search the environment each time.
+enum class FailAnswer { Unasked, Works, Fails };
+std::atomic<FailAnswer> frequencyAnswer{FailAnswer::Unasked};
+std::atomic<FailAnswer> counterAnswer{FailAnswer::Unasked};
+
+// Whether DRALIN_TEST_FAIL names the function; asks only while the answer is still open. Two
+// threads may both ask at first, which does no harm: they store the same answer.
+bool RealClockFails(const char* function, std::atomic<FailAnswer>& answer) {
+  FailAnswer known = answer.load(std::memory_order_relaxed);
+  if (known == FailAnswer::Unasked) {
+    known = LayerTestFails(function) ? FailAnswer::Fails : FailAnswer::Works;
+    answer.store(known, std::memory_order_relaxed);
+  }
+  return known == FailAnswer::Fails;
+}
+
 }  // namespace
 
 void LayerTestSetClock(BOOL available, long long frequency, long long counter, DWORD milliseconds) {
@@ -45,7 +67,12 @@
 
 void LayerTestSetClockStep(long long step) { testClock.step = step; }
 
-void LayerTestUseRealClock() { testClock = TestClock{}; }
+void LayerTestUseRealClock() {
+  testClock = TestClock{};
+  // Asked again at the next call, so a test can change DRALIN_TEST_FAIL and then come here.
+  frequencyAnswer.store(FailAnswer::Unasked, std::memory_order_relaxed);
+  counterAnswer.store(FailAnswer::Unasked, std::memory_order_relaxed);
+}
 
 // Writes no trace line, so the dialog loop can poll it for its timers.
 DWORD LayerTickCount() { return testClock.active ? testClock.milliseconds : MonotonicMilliseconds(); }
@@ -67,17 +94,21 @@
     LayerTrace("QueryPerformanceFrequency(NULL) = 0");
     return FALSE;
   }
-  BOOL available = testClock.active ? testClock.available : TRUE;
+  BOOL available =
+      testClock.active ? testClock.available : !RealClockFails("QueryPerformanceFrequency", frequencyAnswer);
   // Windows reports a frequency of 0 where there is no counter.
-  frequency->QuadPart = testClock.active ? (available ? testClock.frequency : 0) : 1000000000LL;
+  long long present = testClock.active ? testClock.frequency : 1000000000LL;
+  frequency->QuadPart = available ? present : 0;
   LayerTrace("QueryPerformanceFrequency(%lld) = %d", frequency->QuadPart, available);
   return available;
 }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
   // The frame loop's busy wait reads it thousands of times a frame: without a
-  // test clock or the trace it is the monotonic clock and nothing else.
-  if (!testClock.active && count != nullptr && !LayerTracing()) [[likely]] {
+  // test clock, the trace or a failure asked for by DRALIN_TEST_FAIL it is the
+  // monotonic clock and nothing else.
+  if (!testClock.active && count != nullptr && !LayerTracing() &&
+      !RealClockFails("QueryPerformanceCounter", counterAnswer)) [[likely]] {
     count->QuadPart = MonotonicNanoseconds();
     return TRUE;
   }
@@ -85,8 +116,10 @@
     LayerTrace("QueryPerformanceCounter(NULL) = 0");
     return FALSE;
   }
-  BOOL available = testClock.active ? testClock.available : TRUE;
-  count->QuadPart = testClock.active ? (available ? testClock.counter : 0) : MonotonicNanoseconds();
+  BOOL available =
+      testClock.active ? testClock.available : !RealClockFails("QueryPerformanceCounter", counterAnswer);
+  long long present = testClock.active ? testClock.counter : MonotonicNanoseconds();
+  count->QuadPart = available ? present : 0;
   // Advances after the value is taken: a counter of 100 with step 10 reads 100, then 110. It moves
   // even when the counter is reported as unavailable.
   if (testClock.active) testClock.counter += testClock.step;
